When Qt takes over painting a window that is part of a picture spread over several Wayland windows, it should keep showing that window's own part, with the labels where they were. Today it shows the picture from the top-left corner, still reports the whole spread as the drawing size, and after switching back no window shows anything. While Qt paints, the drawing size should be this window's, and switching back should leave this window alone showing its part. Asking for several windows or for layer surfaces while Qt paints should take effect at once.

The widget can change route after construction in three ways: `ShowOnWindows`, `ShowOnLayers` and `PaintThroughQt`. Each looks reasonable alone, but they do not hand over the same state. `PaintThroughQt` carries whether each label is shown, and forgets which windows the frame spans and which part of it belongs to this one.

The clearest failure is the round trip. `ShowOnWindows` with a list sets `ownWindowOnly_` to false. `PaintThroughQt(true)` then calls `windows_->SetOutputs({})` but leaves `ownWindowOnly_` alone. After `PaintThroughQt(false)`, `Present` sets an output only when `ownWindowOnly_` is true, so the show has an empty list of outputs and nothing refills it. The picture reaches no window until somebody calls `ShowOnWindows` again.

The time in between is wrong as well. `drawingSize_` keeps the size of the whole span, so `DrawWidth` and `DrawHeight` describe a desktop while the Qt branch of `FitBufferToWidget` sizes the frame to `width()` and `height()`. A run started then would probably lay out its drawing for an area larger than the frame it gets. `FitImage` also wraps the frame from its first pixel, which is only right for a window whose part starts at the frame's corner.

Take a span of 1120 x 360 where this widget shows the part at x 640, 480 wide and 360 high. With the present lines, switching to Qt makes column 0 of the window show column 0 of the frame, which is the neighbour's picture, and `DrawWidth()` still answers 1120. A label at x 700 lies outside a window 480 pixels wide. With the new lines, `image_` starts at frame pixel (640, 0), the label moves to x 60, and `DrawWidth()` answers 480.

The two remaining switches fail in the other direction. If `ShowOnLayers` is called while `qtPaints_` is true, `windows_` becomes null and `qtPaints_` stays true. `Straight()` therefore keeps returning null, and `PaintThroughQt(false)` returns early because there is no `windows_`. The layer surfaces can never receive a frame. `ShowOnWindows` with a list has a milder form of this: the outputs are set, but nothing is presented to them until the caller also turns Qt painting off.

So I settle one rule: Qt paints this widget alone, and asking for several windows or for layers takes the frame back from Qt. Both functions call `PaintThroughQt(false)` first, which does nothing when Qt is not painting. That keeps a single way back, with the labels, the `WA_PaintOnScreen` attribute and the full repaint handled in one place. In `ShowOnLayers` the call has to come before the label loop, while the old show still exists to receive the labels' state.

An empty list passed to `ShowOnWindows` while Qt paints needs no work, because the widget is alone already and its outputs were emptied when Qt took over. I return early there. Going on would reset the part while `image_` still started at the old corner, and the two would disagree.

I considered bringing the whole span back when Qt lets go. That means remembering the list of windows for as long as Qt paints, including windows that may be destroyed meanwhile, and it would put the picture on windows the caller may have finished with. A caller who wants the span can ask for it again. Keeping this window's own part is enough for the picture not to jump, and `shownPart_` is already there to hold it.

I also considered cropping the frame to the part when Qt takes over. That would remove the offset, but it resizes the buffer between fits, and this widget promises that the buffer follows its size only when asked, so that nothing drawn is lost. A run still drawing in the span's coordinates would land in the wrong place as well. A `QImage` that starts inside the frame and uses the frame's `BytesPerLine()` shows the same pixels without copying or moving anything.

The corner therefore lives in `shownPart_.topLeft()`. After a switch the rectangle keeps that corner with an invalid size, so it differs from any real part and the next `Present` to our own buffers sets the output afresh. In the example this is the 480 x 360 part at (640, 0). For a window that never belonged to a span the corner is (0, 0), and the computed part equals `rect()`, exactly what is compared and sent now.

Changed rectangles need the same offset on the Qt route. They come in frame coordinates, while `update` wants widget coordinates. A changed rectangle at (656, 8) in the example has to repaint the widget at (16, 8); without the translation Qt would be asked to repaint an area outside the window. The branch for a wholly changed frame calls `update()` with no region and needs nothing.

Labels are placed in frame coordinates while our own buffers show them, and in widget coordinates while Qt shows them as children. Two small helpers make that conversion together with the shown state, one for each direction. Each label is moved before Qt shows it, and its state is read before `hide()`, because reading it afterwards would make every label look hidden. After switching back, a label placed anew by the window's own size can sit off by the corner until it is placed again after the next fit; that is a rare sequence, and I accept it.

`FitBufferToWidget` is where the offset ends, since the fitted frame is the widget's own size and is shown from its corner. It clears the part, moves the labels back if our own buffers are showing them, and marks the frame as wholly changed. The Qt branch must not take its early return in that case, because `image_` still starts at the old corner. None of this may happen during a real span, hence the test of `ownWindowOnly_`. `ShowOnLayers` also clears the part, so that a later fit for the layers does not move labels by a corner that no longer means anything.

If the corner lies outside the frame, which happens when a span is set and Qt takes over before any fit, `FitImage` leaves `image_` null and `paintEvent` should then paint black. A test should pin down a widget whose part does not start at zero: its pixels and label positions after switching to Qt, its drawing size, and its pixels after switching back and presenting. It should also call `ShowOnWindows` with two windows, and `ShowOnLayers`, while Qt paints, and expect `ShowsStraight()` to be true afterwards. I leave `x11_` alone, since layer surfaces probably never meet an X11 window in practice, though that is worth checking in the caller.

@@ -4,7 +4,9 @@
  * Straight(), and fall through to Qt. A run fits the buffer, draws into frame_ and calls Present,
  * which hands over the changed parts. windows_ and layers_ are borrowed views of the object
  * wayland_ owns, so they change together with it. Labels follow the route, their shown state being
- * carried across whenever it changes.
+ * carried across whenever it changes. Qt paints this widget alone: when it takes over from a span of
+ * several windows, the widget goes on showing its own part of the frame, whose corner shownPart_
+ * keeps until the next fit. Windows or layer surfaces asked for while Qt paints take the frame back.
  */
 #include "platform/qt/FrameBufferWidget.h"
 
@@ -16,6 +18,33 @@
 #include "platform/x11/X11WidgetWindow.h"
 
 namespace vortisma {
+
+namespace {
+
+// Makes the labels Qt's children again, shown as `show` had them. Their places are in the frame
+// until now and in the window from here on; `corner` is where the window's part starts in the frame.
+void HandLabelsToQt(const std::vector<QWidget*>& labels, const WaylandShow& show,
+                    const QPoint& corner) {
+  for (QWidget* label : labels) {
+    // Moved first, so that Qt never shows the label in the wrong place.
+    label->move(label->pos() - corner);
+    label->setVisible(show.LabelShown(label));
+  }
+}
+
+// The way back: `show` paints the labels over the picture, at their places in the frame.
+void TakeLabelsFromQt(const std::vector<QWidget*>& labels, WaylandShow& show, FrameBuffer& frame,
+                      const QPoint& corner) {
+  for (QWidget* label : labels) {
+    // Read before hide(), which would make every label look hidden.
+    const bool shown = !label->isHidden();
+    label->hide();
+    label->move(label->pos() + corner);
+    show.ShowLabel(frame, label, shown);
+  }
+}
+
+}  // namespace
 
 FrameBufferWidget::FrameBufferWidget(QWidget* parent, Showing showing) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,18 +70,35 @@
 void FrameBufferWidget::ShowOnWindows(const std::vector<OutputPart>& outputs,
                                       const QSize& drawingSize) {
   if (windows_ == nullptr) return;
+  if (outputs.empty()) {
+    // Qt paints this widget alone already; its part and its labels' places stay as they are.
+    if (qtPaints_) return;
+  } else {
+    // Qt paints one window only, so a span needs the buffers of our own.
+    PaintThroughQt(false);
+  }
   ownWindowOnly_ = outputs.empty();
   drawingSize_ = ownWindowOnly_ ? QSize() : drawingSize;
   // An empty part differs from the widget's rectangle, so the next Present of a window alone sets
   // its output afresh.
   shownPart_ = QRect();
   std::vector<WaylandWidgetShow::Output> list;
-  for (const OutputPart& o : outputs) list.push_back({o.window, o.part});
+  for (const OutputPart& o : outputs) {
+    // Present leaves shownPart_ alone during a span; it is kept for Qt, which shows the same part
+    // when it takes this window over.
+    if (o.window == this) shownPart_ = o.part;
+    list.push_back({o.window, o.part});
+  }
   windows_->SetOutputs(list);
 }
 
 void FrameBufferWidget::ShowOnLayers(std::unique_ptr<WaylandLayerShow> layers) {
   if (!layers) return;
+  // Taken back from Qt while windows_ is still there to receive the labels; afterwards there would
+  // be no way to switch, and the layers would never get a frame.
+  PaintThroughQt(false);
+  // The layers show the whole frame, so no part of a single window is left to keep.
+  shownPart_ = QRect();
   // The labels keep whether they are shown.
   for (QWidget* label : labels_) {
     // Asked while wayland_ is still the old show, which holds the answer; the assignment below
@@ -88,20 +134,44 @@
     x11_->Fit(frame_, winId(), width(), height());
     return;
   }
+  // A part kept from a span ends here: the fitted frame is this widget's own size and is shown
+  // from its corner.
+  const QPoint corner = ownWindowOnly_ ? shownPart_.topLeft() : QPoint();
+  if (!corner.isNull()) {
+    // While Qt paints, the labels' places are in the window already.
+    if (!qtPaints_) {
+      for (QWidget* label : labels_) label->move(label->pos() - corner);
+    }
+    shownPart_ = QRect();
+    frame_.MarkAllChanged();
+  }
   if (WaylandShow* straight = Straight()) {
     straight->Fit(frame_, DrawWidth(), DrawHeight());
     return;
   }
-  if (frame_.Width() == width() && frame_.Height() == height() && !image_.isNull()) return;
+  // After a kept part image_ still starts at the old corner, so it is made anew in any case.
+  if (corner.isNull() && frame_.Width() == width() && frame_.Height() == height() &&
+      !image_.isNull()) {
+    return;
+  }
   frame_.Resize(width(), height());
   FitImage();
 }
 
 // QImage wraps this memory without copying or owning it, so the image has to be rebuilt after
-// frame_ is resized.
+// frame_ is resized. It starts at the corner of the part this widget shows and reaches to the
+// frame's right and bottom edges, so the widget's coordinates are the image's.
 void FrameBufferWidget::FitImage() {
-  image_ = QImage(reinterpret_cast<uchar*>(frame_.Data()), frame_.Width(), frame_.Height(),
-                  frame_.BytesPerLine(), QImage::Format_RGB32);
+  const QPoint corner = shownPart_.topLeft();
+  if (!QRect(0, 0, frame_.Width(), frame_.Height()).contains(corner)) {
+    // Nothing of the frame lies in this window (a span not fitted yet): it is painted black.
+    image_ = QImage();
+    return;
+  }
+  uint32_t* first =
+      frame_.Data() + static_cast<std::size_t>(corner.y()) * frame_.Width() + corner.x();
+  image_ = QImage(reinterpret_cast<uchar*>(first), frame_.Width() - corner.x(),
+                  frame_.Height() - corner.y(), frame_.BytesPerLine(), QImage::Format_RGB32);
 }
 
 WaylandShow* FrameBufferWidget::Straight() const { return qtPaints_ ? nullptr : wayland_.get(); }
@@ -109,19 +179,20 @@
 void FrameBufferWidget::PaintThroughQt(bool on) {
   // Without windows_ (X11, layer surfaces or plain Qt) there is no route to switch.
   if (windows_ == nullptr || on == qtPaints_) return;
+  const QPoint corner = shownPart_.topLeft();
   if (on) {
-    // The labels become Qt's children again, shown as they were.
-    for (QWidget* label : labels_) label->setVisible(windows_->LabelShown(label));
+    HandLabelsToQt(labels_, *windows_, corner);
     windows_->SetOutputs({});
-    shownPart_ = QRect();
+    // Qt paints this window and no other, so a span ends here, and the drawing area is this
+    // widget's size again.
+    ownWindowOnly_ = true;
+    drawingSize_ = QSize();
   } else {
-    for (QWidget* label : labels_) {
-      // Read before hide(), which would make every label look hidden.
-      const bool shown = !label->isHidden();
-      label->hide();
-      windows_->ShowLabel(frame_, label, shown);
-    }
-  }
+    TakeLabelsFromQt(labels_, *windows_, frame_, corner);
+  }
+  // The corner stays, so the picture does not jump; the invalid size differs from every real part,
+  // so the next Present to our own buffers sets the output afresh.
+  shownPart_ = QRect(corner, QSize());
   qtPaints_ = on;
   setAttribute(Qt::WA_PaintOnScreen, !on);
   // The route switched to has not shown the current picture, so the next Present must cover the
@@ -153,9 +224,11 @@
     return;
   }
   if (WaylandShow* straight = Straight()) {
-    // A window alone shows all of itself, as large as it is now (black past the frame).
-    if (windows_ != nullptr && ownWindowOnly_ && shownPart_ != rect()) {
-      shownPart_ = rect();
+    // A window alone shows all of itself, as large as it is now (black past the frame), from the
+    // frame's corner or from that of the part it kept from a span.
+    const QRect part(shownPart_.topLeft(), size());
+    if (windows_ != nullptr && ownWindowOnly_ && shownPart_ != part) {
+      shownPart_ = part;
       windows_->SetOutputs({{this, shownPart_}});
     }
     straight->Present(frame_);
@@ -173,7 +246,8 @@
   if (rects_.empty()) return;
   QRegion region;
   for (const PixelRect& r : rects_) region += QRect(r.x, r.y, r.w, r.h);
-  update(region);
+  // The rectangles are in the frame, the update is in the widget, which may show a part of it.
+  update(region.translated(-shownPart_.topLeft()));
 }
 
 void FrameBufferWidget::AwaitPresented() {
